CreateLanguageCollection and PathMatchExists report trouble only as null or false. When no language collection comes back, there is no way to tell a failed listing from a failed creation, a refused interface, a failed add or exhausted memory. When a path search breaks with a system error such as access denied, it looks exactly like a file that is not there. Please make these failures visible in the debugger output, with the path and any code that is available. Ordinary searches that find nothing should stay quiet, and return values should not change.

CreateLanguageCollection has several separate ways to return null, and none of them leaves a trace. The folder can be absent or its languages cannot be listed, CreateIndexValueCollectionImpl can give nothing, QueryInterface can fail, AddWord can fail, or a std::bad_alloc can arrive. The present code also joins two of these causes in one condition, `!spObject || FAILED(...)`, and it drops the HRESULT. Someone who only has the null cannot say which step went wrong.

PathMatchExists has a similar problem, and it is easier to misread. The comment above the IsValid check already admits two cases, no entry found or a search that could not start, yet both end as the same false. The loop has the same ambiguity at its end: when bMatch is still false, find.Next has returned false, either because the entries ran out or because the enumeration broke. In both places Windows has just set a last error that separates the cases, and nobody reads it.

I want one small file-local helper that writes a single line with the failure, the path and a numeric code. OutputDebugStringW fits, because windows.h is already in use and the file needs no new dependency or setup for it. The public signatures stay as they are, because callers rightly depend on null and false. An extra out parameter for the error would force a header change and would still leave existing callers without the information.

The helper also has to work when memory is exhausted, since both catch blocks call it. It therefore formats with swprintf into a stack buffer of 512 characters and does not build a std::wstring. The path is limited to 260 characters by the format's precision, so the short failure texts and the code always fit, and a longer path is merely cut in the trace. A null path prints as (none). The helper is noexcept, and it saves the thread's last error and restores it, so that tracing does not disturb a value that some caller may read afterwards.

The main risk is noise. PathMatchExists is a probe: CLanguageInfo uses it to test for folders and files, so a missing file is a normal answer. For a search that does not start, I leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and after the loop I leave out ERROR_NO_MORE_FILES. Anything else is traced. The error has to be read immediately after the failing call, before anything else can overwrite it. The CLanguageInfo header says that nothing there traces. Its own code still does not, but a broken search that it starts through PathMatchExists can now produce a line, and I accept that because this is exactly the hidden case.

Take a search where strPattern is C:\res\*.* and FindFirstFileW fails with access denied, which is error 5. Today the result is false and nothing else. Afterwards the result is still false, and the output has `PathMatchExists: search could not start, path "C:\res\*.*", code 0x00000005`. If the same call fails with ERROR_PATH_NOT_FOUND, the result is false and the output stays empty, as it does today.

For the collection, CreateLanguageCollection(nullptr) returns null silently today. It will still return null, with the line `CreateLanguageCollection: languages not listed, path "(none)", code 0x00000000`. The code is zero there because GetAvailableLanguages gives only a bool, and I do not want to print a last error that may be stale. If AddWord fails for 0x0409, the code is 0x00000409, so the line names the language that could not be added. For QueryInterface the code is the HRESULT, which is why that check has to be separated from the check of spObject.

The existing tests on null and false results should keep passing, because every return value and the reference handling through the smart pointers remain the same. A useful extra test would set a known last error, call CreateLanguageCollection with null, and check that the result is null and the last error is intact. The text itself is meant for a person with a debugger, so I would not pin its wording. The comment at the top of the file should mention the new output, since it describes what these two functions do.

@@ -1,7 +1,8 @@
 /*
  * Offers the process's language state as free functions. Most forward to the single CLanguageInfo
  * instance. CreateLanguageCollection packs the available languages into a reference-counted
- * collection, and PathMatchExists tests a path with a file search.
+ * collection, and PathMatchExists tests a path with a file search. Failures in these two are
+ * written to the debugger output; a search that finds nothing is not a failure.
  */
 #include "kqResourceLocator.h"
 
@@ -13,6 +14,23 @@
 #include "kqLanguageInfo.h"
 #include "kqSmartPtr.h"
 #include "kqValueCollection.h"
+
+namespace
+{
+// Writes one line about a failure to the debugger output. It formats on the stack, so it also
+// serves after a std::bad_alloc, and it leaves the thread's last error as it was.
+void TraceFailure(const wchar_t* pszFailure, const wchar_t* pszPath, DWORD dwCode) noexcept
+{
+    const DWORD dwLastError = GetLastError();
+    const size_t kLineLength = 512;
+    wchar_t szLine[kLineLength] = {};
+    // The precision cuts a long path, so that the line always fits.
+    if (std::swprintf(szLine, kLineLength, L"%ls, path \"%.260ls\", code 0x%08lX\n", pszFailure,
+                      pszPath ? pszPath : L"(none)", dwCode) > 0)
+        OutputDebugStringW(szLine);
+    SetLastError(dwLastError);
+}
+} // namespace
 
 bool LocateResourceModule(const wchar_t* pszBaseFolder, const wchar_t* pszFileName, std::wstring& strPath,
                           LANGID& wLanguage)
@@ -31,27 +49,39 @@
     // release any partly built collection on the way out.
     try {
         std::vector<WORD> languages;
-        if (!pszBaseFolder || !GetAvailableLanguages(pszBaseFolder, languages))
+        if (!pszBaseFolder || !GetAvailableLanguages(pszBaseFolder, languages)) {
+            TraceFailure(L"CreateLanguageCollection: languages not listed", pszBaseFolder, 0);
             return nullptr;
+        }
         CSmartPtr<IObjectBase> spObject;
         // Attach takes over the creator's one reference, and the QueryInterface below adds a
         // second, held by spCollection; both are released on every early return, and only the
         // Detach at the end keeps one.
         spObject.Attach(CreateIndexValueCollectionImpl());
+        if (!spObject) {
+            TraceFailure(L"CreateLanguageCollection: collection not created", pszBaseFolder, 0);
+            return nullptr;
+        }
         IIndexValueCollection* pCollection = nullptr;
-        if (!spObject || FAILED(spObject->QueryInterface(IIndexValueCollection::kIid,
-                                                         reinterpret_cast<void**>(&pCollection))))
+        const HRESULT hr =
+            spObject->QueryInterface(IIndexValueCollection::kIid, reinterpret_cast<void**>(&pCollection));
+        if (FAILED(hr)) {
+            TraceFailure(L"CreateLanguageCollection: QueryInterface failed", pszBaseFolder, static_cast<DWORD>(hr));
             return nullptr;
+        }
         CSmartPtr<IIndexValueCollection> spCollection;
         spCollection.Attach(pCollection);
         for (WORD wLanguage : languages) {
             // A failed add returns null, and the partly filled collection is released with
             // spCollection.
-            if (!spCollection->AddWord(wLanguage))
+            if (!spCollection->AddWord(wLanguage)) {
+                TraceFailure(L"CreateLanguageCollection: language not added", pszBaseFolder, wLanguage);
                 return nullptr;
+            }
         }
         return spCollection.Detach();
     } catch (const std::bad_alloc&) {
+        TraceFailure(L"CreateLanguageCollection: out of memory", pszBaseFolder, 0);
         return nullptr;
     }
 }
@@ -99,9 +129,13 @@
             strPattern += L".*";
         WIN32_FIND_DATAW data = {};
         CFindHandle find(strPattern, data);
-        // No entry was found, or the search could not start.
-        if (!find.IsValid())
+        // No entry was found, or the search could not start; only the latter is traced.
+        if (!find.IsValid()) {
+            const DWORD dwError = GetLastError();
+            if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+                TraceFailure(L"PathMatchExists: search could not start", strPattern.c_str(), dwError);
             return false;
+        }
         bool bMatch = false;
         // Walks the entries until one qualifies; with *.* the first entry found already matches,
         // folder or not.
@@ -109,11 +143,18 @@
             bMatch = bAnyEntry ||
                      (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.dwFileAttributes & kFileAttributes));
         } while (!bMatch && find.Next(data));
+        // Without a match the last Next failed: normally at the end of the entries.
+        if (!bMatch) {
+            const DWORD dwError = GetLastError();
+            if (dwError != ERROR_NO_MORE_FILES)
+                TraceFailure(L"PathMatchExists: search broke off", strPattern.c_str(), dwError);
+        }
         // The loop stops on the match, so data still describes the matching entry.
         if (bMatch && pstrFoundName)
             *pstrFoundName = data.cFileName;
         return bMatch;
     } catch (const std::bad_alloc&) {
+        TraceFailure(L"PathMatchExists: out of memory", pszPath, 0);
         return false;
     }
 }
